The archive test on drive T: covers a single case: one folder archived with "delete after" ticked. It does not show what happens when the box is clear, where the folder must survive on disk and in the tree with its totals unchanged. It also does not show a folder deeper down, where more than one folder above it must lose the archived totals. Please cover both cases through the real dialog and libraries, comparing the tree with a fresh scan as today. The existing case must keep all of its checks. A wrong total or a lost folder here would mislead users about their disk.

The existing test builds its dialog script and its page dialogs inside its own body. It declares a local `archive` and a local `asked`, installs a script on `Runner`, builds a `TScriptedCleanUpDialogs`, hands it to the clean-up page and runs `TCleanUpAction::Archive`. The script ticks `IDC_CF_SUBFOLDERS`, `IDC_CF_HIDDEN` and `IDC_CF_DELETE_AFTER` in one loop, so the only path exercised is the one where the folder is deleted after packing.

That leaves two behaviours unchecked. The first is an archive made with `IDC_CF_DELETE_AFTER` clear, which is the harmless variant for the user: the folder must still be on disk, and the tree must still show it. If the page dropped the node whenever the dialog came back with an archive, the present test would pass, because in its one case dropping the node is right.

The second is depth. The present test compares one record, `parent`, with a fresh scan. The archived folder's totals are counted in every folder above it, so a removal that corrected the direct parent and stopped there would get past this comparison. A folder two levels below the scratch tree's top makes such a mistake visible, because two scanned folders then have to match the disk.

Both cases need the same dialog script and the same scripted page dialogs. Copying roughly thirty lines twice would hide the one thing that differs, which is the state of the "delete after" box. I therefore move that block into the fixture as `ArchiveSelectedFolder`, with `deleteAfter` as its only parameter. The other boxes keep the states they have now: subfolders and hidden files on, password off.

I leave the selection in the tests rather than passing a path to the helper. The tests read records from the tree before the run, and a path that has not been opened yet may not have a node, since `SelectFolderByPath` probably is what scans the drive when needed. Selecting first, then reading the counts, then running the action is the order the existing test follows, and the new ones follow it too.

Lifetime needs care once the code sits in a helper. The page is given a pointer to the dialogs object, and the dialogs object holds a lambda that writes the request. If both stayed local, the page would hold a dangling pointer as soon as the helper returned, while the window lives on until the fixture closes it. So the dialogs object, the request and the archive path become fixture members: `PageDialogs`, `Asked` and `ArchivePath`. The lambdas capture `this`, and the script also copies `deleteAfter`, so neither refers to the helper's stack.

The members go after `Services`, because nothing in that initialiser needs them. `ArchivePath` starts empty for each test, as GoogleTest builds a new fixture object every time. The script assigns it only while the box still has a window, so an empty string still means that no archive was made, and each test asserts that it is not empty.

For the case that keeps the folder, take `T:\archive-tree\Gone` with `deleteAfter` false. The present script cannot produce this input at all, since its loop sends `BST_CHECKED` to the box every time. Under the new lines the box receives `BST_UNCHECKED`, the archive must exist, and `sub\b.txt` and `c.txt` must both still be in the folder. `Node(path)` must not be null, and `SelectedPath()` must still be `T:\archive-tree\Gone`.

The same case compares the folder's `TreeSize` and the parent's `OwnFolders` with the values read before the run, then compares both records with a fresh scan. The two comparisons catch different faults. The earlier values show that the run left the tree alone, and the fresh scan shows that the tree still describes what is on disk.

For the deeper case, take `T:\archive-tree\Gone\sub` with `deleteAfter` true. Its only file is `b.txt` with 5000 bytes, so the request must carry a `FolderSize` of 5000. Afterwards `sub` is gone from disk and tree, the selection is on `Gone`, and `Gone` has one own folder fewer. What remains in `Gone` is the hidden `c.txt`, so its `TreeSize` must be exactly 10. The literal guards against the repaired record and the fresh record being wrong in the same way.

Then I compare `Gone` and `T:\archive-tree` in turn with `FreshRecord`. `ExpectSameTotals` covers size, wasted space, file and folder counts, and the waste at each cluster size, so a missed ancestor shows up in several figures at once. A `SCOPED_TRACE` with the path tells which of the two folders disagrees. I do not compare the drive's root, because the archives are written to the same drive outside the scratch tree, and the root's figures would mix two effects.

In the case that keeps the folder I make no claim about message boxes. The existing test establishes that a run which deletes shows none, and the deeper case repeats that check because it takes the same route. Whether the dialog has something to say when it leaves the folder in place is a separate question, and it still has to be checked before a test pins it down.

The existing test loses nothing. It still checks the request's path, size and disk usage, the empty list of message boxes, the archive on disk, the missing folder, the totals and the external `unzip -tq` run. Only the names change, from `asked` and `archive` to `Asked` and `ArchivePath`. I keep the unzip check in that one test, since the two new cases are about the disk and the tree, not about the ZIP format.

Finally, the comment at the top of the file describes just the moved folder, so it has to mention the folder that stays and the folders above. The comment on the script also changes, because "delete after" now follows the caller's choice. No program code needs to change, as the new tests only drive controls and read records that the existing one already uses.

@@ -1,6 +1,7 @@
 // Archiving from the Free Some Space page on drive T: (prepared by
 // scripts/test) through the real dialog and libraries: a moved folder
-// leaves the disk and the tree, and the tree then agrees with a fresh scan.
+// leaves the disk and the tree, and a folder archived without being deleted
+// stays in both. The folders above it then agree with a fresh scan.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
         RemoveTree(kTree);
         RemoveTree("T:\\Archives Bin");
         TScanFlowFixture::TearDown();
+    }
+
+    // Runs the page's Archive action, which works on the tree's selected folder, and archives it
+    // with its subfolders and hidden files. The results are left in Asked and ArchivePath.
+    void ArchiveSelectedFolder(bool deleteAfter) {
+        // Runs when the modal dialog opens. It sets the check boxes, with the password off, and
+        // then clicks Archive through WM_COMMAND the way a button would. The dialog stays open only
+        // when an archive was made, so ArchivePath is set only then; otherwise it stays empty.
+        Runner.Script = [this, deleteAfter](TDialog& dialog) {
+            auto& box = static_cast<TCleanUpCompressFolderBox&>(dialog);
+            const auto check = [&box](int id, bool on) {
+                SendMessageW(GetDlgItem(box.Handle(), id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+            };
+            check(IDC_CF_SUBFOLDERS, true);
+            check(IDC_CF_HIDDEN, true);
+            check(IDC_CF_DELETE_AFTER, deleteAfter);
+            check(IDC_CF_PASSWORD, false);
+            SendMessageW(box.Handle(), WM_COMMAND, MAKEWPARAM(IDC_CF_COMPRESS, BN_CLICKED),
+                         LPARAM(GetDlgItem(box.Handle(), IDC_CF_COMPRESS)));
+            if (box.Handle()) ArchivePath = box.Zip().ZipFilename();
+        };
+        PageDialogs.Archive = [this](const TFolderNode& node, const std::string& folder) {
+            Asked = CompressRequestOf(node, folder, false, 0);
+            RunCompressFolderBox(Services, Asked, Main.Window());
+        };
+        Main.Form->CleanUp()->SetDialogs(&PageDialogs);
+        Main.Form->CleanUp()->Run(TCleanUpAction::Archive);
     }
 
     bool Ready = false;
@@ -102,6 +130,10 @@
                                      Options,
                                      {},
                                      {}};
+    // The page keeps a pointer to its dialogs, so they live as long as the fixture.
+    TScriptedCleanUpDialogs PageDialogs;
+    TCompressFolderRequest Asked;  // built from the selected node, to check against the tree
+    std::string ArchivePath;       // the archive made; empty when there is none
 };
 
 }  // namespace
@@ -115,39 +147,16 @@
     // Counts taken before the run, to compare with the parent after Gone is removed.
     const int32_t subfolders = Node(kTree)->Record->OwnFolders;
     const int64_t goneSize = Node(path)->Record->TreeSize;
-    std::string archive;
-    TCompressFolderRequest asked;
-    // Runs when the modal dialog opens. It ticks subfolders, hidden files and delete-after, clears
-    // the password, and then clicks Archive through WM_COMMAND the way a button would. The dialog
-    // stays open only when an archive was made, so archive is read only then; otherwise it stays
-    // empty.
-    Runner.Script = [&](TDialog& dialog) {
-        auto& box = static_cast<TCleanUpCompressFolderBox&>(dialog);
-        for (int id : {IDC_CF_SUBFOLDERS, IDC_CF_HIDDEN, IDC_CF_DELETE_AFTER})
-            SendMessageW(GetDlgItem(box.Handle(), id), BM_SETCHECK, BST_CHECKED, 0);
-        SendMessageW(GetDlgItem(box.Handle(), IDC_CF_PASSWORD), BM_SETCHECK, BST_UNCHECKED, 0);
-        SendMessageW(box.Handle(), WM_COMMAND, MAKEWPARAM(IDC_CF_COMPRESS, BN_CLICKED),
-                     LPARAM(GetDlgItem(box.Handle(), IDC_CF_COMPRESS)));
-        if (box.Handle()) archive = box.Zip().ZipFilename();
-    };
-    TScriptedCleanUpDialogs dialogs;
-    // Captures the request built from the selected node, so its path and sizes can be checked
-    // against the tree.
-    dialogs.Archive = [&](const TFolderNode& node, const std::string& folder) {
-        asked = CompressRequestOf(node, folder, false, 0);
-        RunCompressFolderBox(Services, asked, Main.Window());
-    };
-    Main.Form->CleanUp()->SetDialogs(&dialogs);
-    Main.Form->CleanUp()->Run(TCleanUpAction::Archive);
-
-    EXPECT_EQ(path, asked.FolderPath);
-    EXPECT_EQ(goneSize, asked.FolderSize);
-    EXPECT_EQ(goneSize, asked.DiskUsage);
+    ArchiveSelectedFolder(true);
+
+    EXPECT_EQ(path, Asked.FolderPath);
+    EXPECT_EQ(goneSize, Asked.FolderSize);
+    EXPECT_EQ(goneSize, Asked.DiskUsage);
     // The streamed text is evaluated only when the check fails, that is, when Shown holds at least
     // one box.
     EXPECT_TRUE(ArchiveBoxes.Shown.empty()) << ArchiveBoxes.Shown[0].Text;
-    ASSERT_FALSE(archive.empty());
-    EXPECT_TRUE(PathIsThere(archive));
+    ASSERT_FALSE(ArchivePath.empty());
+    EXPECT_TRUE(PathIsThere(ArchivePath));
     EXPECT_FALSE(PathIsThere(path));
     // The archived folder's node is gone and the selection falls back to its parent.
     EXPECT_EQ(Node(path), nullptr);
@@ -160,7 +169,56 @@
     // disk.
     ExpectSameTotals(parent, fresh);
     // An external unzip tests the archive; exit code 0 means every entry checked out.
-    const TUnixRun test = RunUnixShell("unzip -tq '" + UnixPathOf(archive) + "'", std::string(kTree) + "\\tool");
+    const TUnixRun test = RunUnixShell("unzip -tq '" + UnixPathOf(ArchivePath) + "'", std::string(kTree) + "\\tool");
     EXPECT_TRUE(test.Ran);
     EXPECT_EQ(0, test.ExitCode) << test.Output;
 }
+
+TEST_F(CleanUpArchiveTreeTest, AMovedNestedFolderLeavesTheTotalsOfBothFoldersAboveIt) {
+    ASSERT_TRUE(Ready) << "drive T: is prepared by scripts/test";
+    Start();
+    const std::string parent = std::string(kTree) + "\\Gone", path = parent + "\\sub";
+    ASSERT_TRUE(Main.Parts.Scan->SelectFolderByPath(path));
+    const int32_t subfolders = Node(parent)->Record->OwnFolders;
+    ArchiveSelectedFolder(true);
+
+    EXPECT_EQ(path, Asked.FolderPath);
+    EXPECT_EQ(5000, Asked.FolderSize);  // b.txt alone
+    EXPECT_TRUE(ArchiveBoxes.Shown.empty()) << ArchiveBoxes.Shown[0].Text;
+    ASSERT_FALSE(ArchivePath.empty());
+    EXPECT_TRUE(PathIsThere(ArchivePath));
+    EXPECT_FALSE(PathIsThere(path));
+    EXPECT_EQ(Node(path), nullptr);
+    EXPECT_EQ(SelectedPath(), parent);
+    ASSERT_NE(Node(parent), nullptr);
+    EXPECT_EQ(Node(parent)->Record->OwnFolders, subfolders - 1);
+    EXPECT_EQ(Node(parent)->Record->TreeSize, 10);  // the hidden c.txt stays
+    for (const std::string& above : {parent, std::string(kTree)}) {
+        SCOPED_TRACE(above);
+        ExpectSameTotals(*Node(above)->Record, FreshRecord(RealFiles, RealDrives, above));
+    }
+}
+
+TEST_F(CleanUpArchiveTreeTest, AFolderArchivedWithoutDeletingStaysOnDiskAndInTheTree) {
+    ASSERT_TRUE(Ready) << "drive T: is prepared by scripts/test";
+    Start();
+    const std::string path = std::string(kTree) + "\\Gone";
+    ASSERT_TRUE(Main.Parts.Scan->SelectFolderByPath(path));
+    const int32_t subfolders = Node(kTree)->Record->OwnFolders;
+    const int64_t size = Node(path)->Record->TreeSize;
+    ArchiveSelectedFolder(false);
+
+    EXPECT_EQ(path, Asked.FolderPath);
+    ASSERT_FALSE(ArchivePath.empty());
+    EXPECT_TRUE(PathIsThere(ArchivePath));
+    EXPECT_TRUE(PathIsThere(path + "\\sub\\b.txt"));
+    EXPECT_TRUE(PathIsThere(path + "\\c.txt"));
+    ASSERT_NE(Node(path), nullptr);
+    EXPECT_EQ(SelectedPath(), path);
+    EXPECT_EQ(Node(path)->Record->TreeSize, size);
+    EXPECT_EQ(Node(kTree)->Record->OwnFolders, subfolders);
+    for (const std::string& folder : {path, std::string(kTree)}) {
+        SCOPED_TRACE(folder);
+        ExpectSameTotals(*Node(folder)->Record, FreshRecord(RealFiles, RealDrives, folder));
+    }
+}
